Exporting subtitles over an existing file empties that file before any new content is written. If the export then fails, for example because the disk is full, the user gets an error and has also lost the previous version. In a folder the user can write to, a failed SRT, TXT, ASS or WebVTT export should leave the existing file as it was. Successful exports should produce the same bytes as today.

WriteEncodedText and WriteBytes both open the destination with QIODevice::WriteOnly | QIODevice::Truncate, so the old content is gone as soon as open succeeds. Write errors only surface later, from the stream status, the result of write or file.error() after close. At that point the functions correctly return -1, but the previous file can no longer be recovered. The save widget exports the edited list through SaveSrtFile, SaveTextFile, WriteAssFile and WriteVttFile, so overwriting an earlier export is an ordinary action.

Take an existing file of 200 bytes on a disk with no free blocks. Today the open cuts it to 0 bytes, the flush fails, and the caller gets -1 together with an empty or partial file. With QSaveFile the new bytes go to a temporary file in the same folder. The write or the flush fails there, commit is not called, and the caller still gets -1, but the 200 bytes are intact. When everything succeeds, commit puts the finished file in place and the result is 0.

I want this logic once, in WriteBytes. WriteEncodedText can encode into a QByteArray with the same QTextStream settings, the codec and no byte-order mark, and then pass the bytes on. The encoded result should therefore not change, and the cost is holding the encoded text in memory for a moment. Saving a backup copy and restoring it on error would be the alternative, but the restore can itself fail on a full disk. I check flush explicitly before commit, because small data stays buffered and write alone would report success for it.

Replacing the file does not suit every destination. A test expects WriteAssFile on /dev/full to return -1, and a process with enough rights could otherwise replace the device node with a regular file. Anything that exists and is not a regular file is therefore still written in place. The same goes for a folder without write permission, where an existing writable file can be overwritten today although no temporary file can be created beside it. I test the folder beforehand instead of falling back whenever QSaveFile fails to open, because such a fallback could truncate the old file for an unrelated reason. An existing symbolic link is resolved first, so the link survives and the file it points to is replaced. One trade-off remains: during an overwrite the disk has to hold both the old and the new version.

A test should overwrite a file with known content while writes are made to fail, for instance through a file size limit on the process, and then check for -1, unchanged content and no leftover temporary file. It should also cover a successful overwrite in GBK and UTF-8 compared byte for byte, an export through a symbolic link, an empty list returning 0, and the existing -1 results for a missing folder and /dev/full.

@@ -195,23 +195,21 @@
     return QByteArray(szTime);
 }
 
-// Writes the text through a stream in the named encoding, without a mark.
+// Defined below; WriteEncodedText passes its encoded bytes to it.
+int WriteBytes(const QString &strPath, const QByteArray &baData);
+
+// Encodes the text through a stream in the named encoding, without a mark, and writes the result.
 int WriteEncodedText(const QString &strPath, const QString &strCodecName, const QString &strText)
 {
-    QFile file(strPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return -1;
-    QTextStream stream(&file);
+    QByteArray baData;
+    QTextStream stream(&baData, QIODevice::WriteOnly);
     // The codec must be set before the first text goes in, as it decides how that text is encoded.
     stream.setCodec(strCodecName.toLatin1().constData());
     stream.setGenerateByteOrderMark(false);
     stream << strText;
     // The stream buffers its output, so it is flushed before its status is asked.
     stream.flush();
-    const bool bStreamOk = stream.status() == QTextStream::Ok;
-    // Closing writes out what the file still buffers; its error is therefore looked at afterwards.
-    file.close();
-    return bStreamOk && file.error() == QFileDevice::NoError ? 0 : -1;
+    return stream.status() == QTextStream::Ok ? WriteBytes(strPath, baData) : -1;
 }
 
 // A cue text as WebVTT holds it: "&", "<" and ">" are markup there, so they
@@ -233,8 +231,25 @@
     return baOut;
 }
 
+// Where it can, writes a temporary file beside the target and puts it in the target's place only
+// when it is complete, so that a failed write leaves the old file as it was.
 int WriteBytes(const QString &strPath, const QByteArray &baData)
 {
+    const QFileInfo info(strPath);
+    // An existing link is followed, so that the file it points to is replaced and not the link.
+    const QString strTarget = info.exists() ? info.canonicalFilePath() : strPath;
+    const bool bReplaceable = !info.exists() || info.isFile();
+    if (bReplaceable && QFileInfo(QFileInfo(strTarget).path()).isWritable()) {
+        QSaveFile file(strTarget);
+        if (!file.open(QIODevice::WriteOnly))
+            return -1;
+        // Small data is only buffered by write, so the flush shows whether it reached the disk.
+        // Without the commit the temporary file is discarded.
+        const bool bOk = file.write(baData) == baData.size() && file.flush();
+        return bOk && file.commit() ? 0 : -1;
+    }
+    // A device must not be replaced, and a folder without write permission takes no temporary
+    // file; in both cases the target is written in place.
     QFile file(strPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return -1;
